Asking TCalculator for the field number of a message, or for the message with its field, is only valid after a failed calculation. Called at any other time, both read a report that does not exist, which is undefined behaviour and gives no hint of the mistake. Such a call should fail with a clear error naming the method called and why there is no message. Correct calls keep their answers.

MessageField and MessageWithField each choose between two optional reports: CheckReading.Report where it is set, otherwise Host.Command.Report(). The second one is dereferenced without a test. A comment in MessageField states the condition, that Calculate has returned false, but nothing enforces it, and MessageWithField does not even repeat it. On a new calculator, or after a calculation that gave a result, both optionals are empty and the dereference is undefined behaviour. The caller may get an arbitrary number or text, or a crash far from the mistake. The program's own callers ask after a failure, so this concerns future callers and tests.

I want the broken condition to describe itself. An assert would disappear in a release build and could not say which of the two situations applies. Returning 0 from MessageField would be worse, because 0 already means that a message names no field, so a misuse would look like a legitimate answer. A std::logic_error fits, since this is a programming mistake and not bad input. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the method or the reason.

The two methods make the same choice, so I put it in one local function, ReportToDescribe, which takes the check values' reading, the command and the caller's name. It keeps the present order: the check value's report first, then the command's. If neither exists, it looks at Command.Result() to tell a calculation that succeeded from one that has not ended at all. The condition from the old comment moves to this function, where it now holds for both methods. Message() does not dereference a command report, as it falls back to Host.Message(), so I leave it alone.

Take a calculation whose third field holds "x". The command's report is NotAWholeNumber with Field 3, so MessageField gives 3 and MessageWithField gives "Ganze Zahl eingeben! (Feld Nr. 3)", both now and afterwards. Now take seven fields holding 1 to 7 and no check values: Calculate returns true and there is no report. Today MessageField dereferences an empty optional. With the new lines it throws a std::logic_error that reads "TCalculator::MessageField: the last calculation gave a result, so there is no message". On a calculator that has not calculated yet, the text after the method's name is "no calculation has ended in a result or a message".

A test should pin down both misuse cases for both methods, including the method's name in what(), and a reused calculator that first fails and then succeeds. It should also confirm that a bad check value is still reported with its own number, 9 for the first. The exception passes through whatever calls these methods; whether the command-line tool turns an unexpected exception into a readable line still has to be checked, but no correct call reaches that path.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/Calculator.h"
+
+#include <stdexcept>
 
 #include "calculator/Analysis.h"
 #include "calculator/AnalysisText.h"
@@ -9,6 +11,27 @@
 #include "cli/JsonLines.h"
 
 namespace ZelvanorCli {
+
+namespace {
+
+// The report a message is about: the check value's where there is one, else the command's. One of
+// them exists after Calculate returned false; at any other time the call is a mistake of the
+// program, and the std::logic_error names Caller and says why there is no message.
+const Zelvanor2Impl1::TReport& ReportToDescribe(const Zelvanor2Impl1::TCheckValues& CheckReading,
+                                                const Zelvanor2Impl1::TInterpolationCommand& Command,
+                                                const std::string& Caller) {
+    if (CheckReading.Report) {
+        return *CheckReading.Report;
+    }
+    if (Command.Report()) {
+        return *Command.Report();
+    }
+    throw std::logic_error(Caller + (Command.Result()
+                                         ? ": the last calculation gave a result, so there is no message"
+                                         : ": no calculation has ended in a result or a message"));
+}
+
+}  // namespace
 
 // A JSON line holds the result line itself, so the command's lines are not kept.
 TCalculator::TCalculator(std::string& Results, const TSettings& Settings)
@@ -52,14 +75,13 @@
 const std::string& TCalculator::Message() const { return CheckReading.Report ? CheckMessage : Host.Message(); }
 
 int TCalculator::MessageField() const {
-    // Only valid after Calculate returned false: without a check report, the command's report must
-    // exist.
-    return (CheckReading.Report ? *CheckReading.Report : *Host.Command.Report()).Field;
+    return ReportToDescribe(CheckReading, Host.Command, "TCalculator::MessageField").Field;
 }
 
 std::string TCalculator::MessageWithField() const {
-    return Zelvanor2Impl1::MessageText(CheckReading.Report ? *CheckReading.Report : *Host.Command.Report(),
-                                       Zelvanor2Impl1::TFieldMention::WithField);
+    return Zelvanor2Impl1::MessageText(
+        ReportToDescribe(CheckReading, Host.Command, "TCalculator::MessageWithField"),
+        Zelvanor2Impl1::TFieldMention::WithField);
 }
 
 std::string TCalculator::MessageNote() const {
